Selecting several .quiz files in Explorer and dropping them together on jorvo-maker fails: the tool takes the first path for an unknown command and prints its usage, and no quiz is packed. Dropping one file works, so a teacher with several quizzes has to drop them one at a time.

Several dropped quiz sources should each be packed beside themselves as NAME.exe. One that fails should not stop the others, but the exit status must still show the failure. If any dropped file is not a .quiz file, name each such file, pack nothing and return 2. Dropping a single file must behave as it does today.

The cause is the condition that recognises a drop in Run. It asks for no matching command, for `arguments.size() == 1`, and for `IsRegularFile(arguments[0])`. When several files are dropped on a program, Explorer starts it once and passes every path as a separate argument. The size test is then false, and control falls through to the next `if (!command)`, which prints UnknownCommand with the first path and then the usage.

Take a drop of `C:\q\Rome.quiz` and `C:\q\Oslo.quiz`. Under the present lines `arguments` has two entries and FindCommand returns null for the first, so the user reads that `C:\q\Rome.quiz` is an unknown command. Neither quiz is packed. With the new lines both paths pass the file test, and RunPackCommand is called twice, once with `C:\q\Rome.exe` after `-o` and once with `C:\q\Oslo.exe`.

I can't simply remove the size test, because the first argument alone doesn't tell a drop from a mistyped command line. `jorvo-maker Rome.quiz -o Other.exe`, with the word pack forgotten, also starts with an existing file. If that were taken for a drop, the tool would ignore `-o` and write to a name the user did not ask for. So I require every argument to be a regular file. `-o` normally isn't one, so that command line still reaches the unknown-command message.

The single-file path has two parts: refusing a name that doesn't end in .quiz, and building the arguments for RunPackCommand. Both now need to work over a list, and Run is already a chain of cases, so I prefer to move them into small functions beside EndsWithQuiz. PackBeside handles one source, PackDropped handles the whole selection, and AreFiles answers the question in the condition. Run keeps one line for the case, and the order of its checks doesn't change.

A mixed selection needs a decision. I could pack the quiz sources and complain about the rest, but I check all the names before packing anything. Someone in a shell may guess the syntax and type `jorvo-maker Rome.quiz Rome.exe` while an older Rome.exe exists. Packing what can be packed would replace that program, although the command line was not understood as the user meant it. With the check first, the tool prints NotAQuizSource for `Rome.exe`, returns 2 and calls RunPackCommand for nothing. Every unsuitable file gets its own line, so the user can correct the selection in one go.

Once the names are accepted, the sources are independent of one another, so a mistake in one quiz is no reason to leave out the next. PackDropped therefore goes through the whole list and keeps the first nonzero status that RunPackCommand returns. If Rome.quiz fails with some status and Oslo.quiz succeeds, the result is Rome's status. Returning the status of the last file would hide that failure, and stopping at the first one would force another drop for the remaining files.

A single file should give the same result as before. For `notes.txt`, the name check prints the same message to stderr and returns 2. For `C:\q\Rome.Quiz`, EndsWithQuiz folds the capital, the last five characters are cut, and the pack arguments are again the source, `-o` and `C:\q\Rome.exe`. The status of that one call becomes the result, since the stored status starts at 0. An empty argument list isn't a concern either, because Run handles it in its first check.

The lifetime of the argument strings matters here. RunPackCommand receives `char*` pointers into `std::string` objects, so these must stay in place until the call returns. In PackBeside they belong to a local vector that is filled before any pointer is taken and is not changed afterwards. Each source gets a fresh vector, so nothing from one call is left in the next. It also means that Run no longer overwrites its own `arguments` for this case.

The output of several runs now shares one window. Warnings and results may go to different streams, and buffering could then show one quiz's error under another quiz's result. I flush stdout and stderr after each source, which keeps the messages in the order of the files. RunPackCommand has probably been called only once per process until now, so it still has to be checked that it keeps no static state between calls. The comments that speak of one dropped file need to speak of several.

A test should pin down two valid sources giving two programs, and a broken source placed first giving a nonzero status while the second program is still written. It should also cover a .quiz file with a .txt file, where the result is 2 and no program appears, and an existing source followed by `-o` and a name, which must stay an unknown command. The single-file cases, accepted and refused, belong beside them.

@@ -1,5 +1,5 @@
 // jorvo-maker: the authoring tool. One command per file; this file dispatches, prints usage, and
-// serves Explorer: a .quiz file dropped on the tool is packed beside itself, and a console window the
+// serves Explorer: .quiz files dropped on the tool are packed beside themselves, and a console window the
 // tool opened itself stays until a key is pressed, so that its words can be read.
 #include <cstdio>
 #include <string>
@@ -10,7 +10,7 @@
 #include "tools/common/file_access.h"
 #include "tools/common/messages.h"
 
-// Called directly when a dropped .quiz file is packed, without going through the command table.
+// Called directly for each dropped .quiz file, without going through the command table.
 int RunPackCommand(int argc, char** argv);
 
 namespace {
@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// Tells files dropped on the tool from a mistyped command line: every argument must be an existing
+// file, so "Rome.quiz -o Other.exe" is not taken for a drop.
+bool AreFiles(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        if (!IsRegularFile(argument)) return false;
+    return true;
+}
+
 // Tests for a .quiz ending, folding only ASCII capitals, so "Rome.QUIZ" matches; a name shorter
 // than five characters never does.
 bool EndsWithQuiz(const std::string& path) {
@@ -56,7 +64,40 @@
     return end == ".quiz";
 }
 
-// Checks in this order: no arguments, a help request, a command name, a dropped file, then an
+// Packs one quiz source as NAME.exe beside it by cutting the five-character extension, e.g.
+// C:\q\Rome.Quiz becomes C:\q\Rome.exe. The path must have passed EndsWithQuiz.
+int PackBeside(const std::string& quiz) {
+    std::vector<std::string> arguments = {quiz, "-o", quiz.substr(0, quiz.size() - 5) + ".exe"};
+    // The pointers point into `arguments`, which must not change until RunPackCommand returns;
+    // RunPackCommand reads only argc entries.
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(&a[0]);
+    return RunPackCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// Packs every dropped file, or none when one of them is not a quiz source. A source that fails does
+// not stop the next ones; the first failure's status is the answer.
+int PackDropped(const std::vector<std::string>& files) {
+    bool allQuizzes = true;
+    for (const std::string& file : files) {
+        if (EndsWithQuiz(file)) continue;
+        PrintLine(stderr, Say(Msg::NotAQuizSource, {file}));
+        allQuizzes = false;
+    }
+    if (!allQuizzes) return 2;
+    int status = 0;
+    for (const std::string& file : files) {
+        const int packed = PackBeside(file);
+        // Keeps the words about each file together, whichever stream they went to.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (status == 0) status = packed;
+    }
+    return status;
+}
+
+// Checks in this order: no arguments, a help request, a command name, dropped files, then an
 // unknown word; because the name is looked up before the file test, a file named like a command
 // runs that command.
 int Run(std::vector<std::string> arguments, bool fromExplorer) {
@@ -80,22 +121,8 @@
     }
     // --version is the only option that is mapped onto a command name.
     const MakerCommand* command = FindCommand(arguments[0] == "--version" ? "version" : arguments[0]);
-    if (!command && arguments.size() == 1 && IsRegularFile(arguments[0])) {
-        // A file dropped on the tool: a quiz source is packed beside itself as NAME.exe.
-        if (!EndsWithQuiz(arguments[0])) {
-            PrintLine(stderr, Say(Msg::NotAQuizSource, {arguments[0]}));
-            return 2;
-        }
-        // Rebuilds the arguments as QUIZ -o NAME.exe by cutting the five-character extension, e.g.
-        // C:\q\Rome.Quiz becomes C:\q\Rome.exe.
-        arguments = {arguments[0], "-o", arguments[0].substr(0, arguments[0].size() - 5) + ".exe"};
-        // The pointers point into `arguments`, which must not change until RunPackCommand returns;
-        // RunPackCommand reads only argc entries.
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(&a[0]);
-        return RunPackCommand(static_cast<int>(argv.size()), argv.data());
-    }
+    // Explorer passes all the files of one drop as separate arguments.
+    if (!command && AreFiles(arguments)) return PackDropped(arguments);
     if (!command) {
         PrintLine(stderr, Say(Msg::UnknownCommand, {arguments[0]}));
         PrintUsage(stderr);
